Reading and writing host-level string properties (object 0) each carry their own copy of the rule for which properties are host directories. The two copies can drift, so that a directory is written to one place and read from another. Keep that rule in one place, with unchanged results.

When `obj` is 0, `GetString` compares `prop` with `host::kPropHomeDir` and `host::kPropMasterBookDir`, and reads `h.homeDir` or `h.masterBookDir`. Any other property comes from `h.hostProps`. `SetString` repeats the same two comparisons to choose where to write. The mapping from property to member is one fact stated twice. If someone added a directory to the setter only, its value would land in a dedicated member while the getter kept looking in `hostProps` and returned an empty string.

I want a single function that answers which `HostState` string a property names, and returns null when it names none. A pointer suits both directions: the getter copies from it and the setter assigns through it. Separate get and set helpers would still list the properties twice. Moving the directories into `hostProps` would remove the special case entirely, but `homeDir` and `masterBookDir` are members of the host state that other code probably uses directly, so I leave the storage as it is. The function is only needed here, so it belongs in the unnamed namespace next to `IdentifyingRead`.

Take `SetString` on object 0 with `host::kPropHomeDir` and "C:\work". Today the first comparison matches and `h.homeDir` becomes "C:\work"; a later `GetString` copies it out. With the shared lookup, both calls get the address of `h.homeDir`, so the stored and returned text are the same. For a property that is neither directory, the lookup gives null, and both functions use `hostProps` as they do now.

The edge case to watch is an empty directory. The getter must test the pointer and not the string, so an unset home directory still reads as "" without falling through to `hostProps`. The `noteText` call in the setter stays ahead of the branch. A test should write and read back both directories and one ordinary host property, and check that writing one directory leaves the other alone.

@@ -8,6 +8,13 @@
 namespace headless::detail {
 
 namespace {
+
+// The host directory a host-level property names, or null for any other property.
+std::string* HostDirectory(HostState& h, int32_t prop) {
+  if (prop == host::kPropHomeDir) return &h.homeDir;
+  if (prop == host::kPropMasterBookDir) return &h.masterBookDir;
+  return nullptr;
+}
 
 // The path of a document or book tells open ones apart (as a search for an
 // open document does); reading it is not acting on it.
@@ -28,13 +35,8 @@
   HostState& h = *c.host;
   std::string out;
   if (obj == 0) {
-    if (prop == host::kPropHomeDir) {
-      out = h.homeDir;
-    } else if (prop == host::kPropMasterBookDir) {
-      out = h.masterBookDir;
-    } else {
-      out = h.hostProps.getString(prop);
-    }
+    std::string* dir = HostDirectory(h, prop);
+    out = dir ? *dir : h.hostProps.getString(prop);
   } else if (Target t = IdentifyingRead(h, obj, prop)) {
     if (Document* d = t.doc()) {
       const Kind k = d->kind(t.local);
@@ -79,10 +81,8 @@
   std::string v = value;
   h.noteText(v);
   if (obj == 0) {
-    if (prop == host::kPropHomeDir) {
-      h.homeDir = v;
-    } else if (prop == host::kPropMasterBookDir) {
-      h.masterBookDir = v;
+    if (std::string* dir = HostDirectory(h, prop)) {
+      *dir = v;
     } else {
       h.hostProps.set(prop, Value::String(v));
     }
